The export-all and import-all commands each carry their own copy of two things. One is the code that appends the folder layout and settings.txt syntax to the help. The other is the refusal that prints each problem behind the tool and command name and then fails with a count. A change to the report format or to the help layout has to be made twice, and the commands can drift apart unnoticed. Each of these should be stated once and used by both commands. Help texts, error lines, their order and the final error messages must stay exactly as they are.

Both commands refuse in the same way, but each spells it out for itself. RefuseToOverwriteHandEdits walks the names from FilesAnExportChanges, prints a line for each one that git holds as uncommitted, counts them in kept, and throws an EditorError if kept is above zero. RunImportAll tests folder.problems, prints a line for each entry, and throws an EditorError with the size of the vector. The prefix made of kToolName, a space, the command name and a colon is built by hand in both places, and so is the trailing newline.

The help has the same weakness on a smaller scale. Each CommandLine description ends in the placeholders %1 and %2 with blank lines around them, followed by an identical arg call that fills in kFolderLayout and kSettingsSyntax. The two texts are already shared constants, but the way they are joined to a description is not. Someone who adds a third shared text, or changes the spacing, has to remember both commands.

For the refusals I want one function, RefuseProblems, that takes the command name, the finished problem texts, the word to count them in, and the rest of the final message. It returns when the vector is empty. Otherwise it prints every problem and then throws once. The word and the message tail have to be parameters because the commands really differ there: export counts files and suggests committing, stashing or --force, while import counts problems and only says that nothing was written. Plural already turns the count and the word into text, so I keep using it.

On the export side, the loop then has to collect texts instead of printing them. I replace kept with a vector named clashes, and each entry is the file's path followed by the reason, without the prefix and the newline. This does not change what the user sees, because FilesAnExportChanges returns its complete list before the loop starts and the clashes keep the order of that list. The one internal difference is that all matching is finished before the first line is printed.

Suppose the folder is hack, and both screens/005.map and settings.txt would change and are uncommitted. Today the loop prints "dunmora-tool export-all: hack/screens/005.map: has uncommitted changes, which the export would overwrite" and the same line for hack/settings.txt, kept ends at 2, and the error begins "2 files with uncommitted changes; nothing was written". With the new lines, clashes holds the two texts starting at hack/, RefuseProblems adds the same prefix and newline, and Plural(2, "file") gives the same start of the message. When no changed file is uncommitted, kept is 0 today and clashes is empty afterwards, so neither version throws.

For import, a folder with a single problem prints one line starting "dunmora-tool import-all: " and throws "1 problem; nothing was written". The call with the word "problem" and the tail "; nothing was written" produces the same text, since Plural picks the singular for exactly one. A folder without problems returns from RefuseProblems and continues to the summary, just as it skips the if block now. The cast of the vector's size to int moves into the shared function, where both commands use it.

For the help I add WithFolderHelp, which appends a blank line, the layout, another blank line and the settings syntax to a description. I considered keeping the placeholders and sharing only the arg call, but then each description would still have to end in the right placeholders, and that is half of the duplication. With plain concatenation the description contains only what is specific to the command. Neither description has another placeholder, so the resulting help is the same character for character.

I also considered moving the refusal into CommandLine.h so that other commands could use it. Nothing in these two commands requires that, and a function in the anonymous namespace keeps the change local. For the same reason I leave the differing loops alone: export filters names against git's list, whereas import already receives complete problem texts. Forcing these into one gathering step would add parameters without removing real repetition.

Some comments have to follow the code. The explanation that everything is printed before the single throw belongs to RefuseProblems now, so the comment above the export loop keeps only the point about matching relative names as strings. The remark that the throw comes before WriteGameFolder stays true, because RefuseProblems throws at that same point. The remark that EditImage is never reached after a problem also still holds.

A test should pin down the exact standard error lines and the final message for each command, once with one problem and once with two, so that singular, plural and order are covered. It should also check that the run without problems goes through, and that the description in the help of both commands still ends with the layout and then the settings syntax, each after a blank line. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to be invisible.

@@ -55,6 +55,25 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// A command's own description with both shared texts after it, each set off by a blank line.
+QString WithFolderHelp(const QString& description) {
+    return description + QStringLiteral("\n\n") + QString::fromLatin1(kFolderLayout) +
+           QStringLiteral("\n\n") + QString::fromLatin1(kSettingsSyntax);
+}
+
+// Prints every problem before the single throw, so the user sees all of them at once. The error
+// is their count in the given word, then the outcome. Without a problem it just returns.
+void RefuseProblems(const std::string& command, const std::vector<std::string>& problems,
+                    const std::string& word, const std::string& outcome) {
+    if (problems.empty()) {
+        return;
+    }
+    for (const std::string& problem : problems) {
+        PrintError(std::string(kToolName) + " " + command + ": " + problem + "\n");
+    }
+    throw EditorError(Plural(static_cast<int>(problems.size()), word) + outcome);
+}
+
 // The two commands take the image and the folder in opposite orders; a folder where the image
 // stands is most likely that mix-up, which a usage error says.
 void RefuseFolderAsImage(const QString& command, const QString& image, const char* order) {
@@ -81,25 +100,20 @@
     if (!uncommitted) {
         return;
     }
-    // Every clash is printed before the single throw, so the user sees all the files to commit or
-    // stash at once. The names from FilesAnExportChanges are matched as strings against git's
-    // paths relative to the folder, so both must use the same relative form.
-    int kept = 0;
+    // The names from FilesAnExportChanges are matched as strings against git's paths relative to
+    // the folder, so both must use the same relative form.
+    std::vector<std::string> clashes;
     for (const std::string& name : FilesAnExportChanges(LocalPath(folder), contents)) {
         if (uncommitted->contains(QString::fromStdString(name))) {
-            PrintError(std::string(kToolName) +
-                       " export-all: " + dir.filePath(QString::fromStdString(name)).toStdString() +
-                       ": has uncommitted changes, which the export would overwrite\n");
-            ++kept;
+            clashes.push_back(dir.filePath(QString::fromStdString(name)).toStdString() +
+                              ": has uncommitted changes, which the export would overwrite");
         }
     }
     // The throw comes before WriteGameFolder is reached, which is why the message can promise that
     // nothing was written.
-    if (kept > 0) {
-        throw EditorError(Plural(kept, "file") +
-                          " with uncommitted changes; nothing was written (commit or stash "
-                          "them, or export with --force)");
-    }
+    RefuseProblems("export-all", clashes, "file",
+                   " with uncommitted changes; nothing was written (commit or stash them, or "
+                   "export with --force)");
 }
 
 } // namespace
@@ -107,11 +121,10 @@
 int RunExportAll(const QStringList& arguments) {
     CommandLine line(
         QStringLiteral("export-all"),
-        QStringLiteral("Write every screen of the image and its game-wide settings "
-                       "into a folder of text files, for version control. Files "
-                       "are written whole and only when their bytes change, so "
-                       "exporting twice changes nothing.\n\n%1\n\n%2")
-            .arg(QString::fromLatin1(kFolderLayout), QString::fromLatin1(kSettingsSyntax)));
+        WithFolderHelp(QStringLiteral("Write every screen of the image and its game-wide settings "
+                                      "into a folder of text files, for version control. Files "
+                                      "are written whole and only when their bytes change, so "
+                                      "exporting twice changes nothing.")));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addPositional(QStringLiteral("DIR"),
                        QStringLiteral("The folder to write (created when missing)."));
@@ -142,15 +155,14 @@
 int RunImportAll(const QStringList& arguments) {
     CommandLine line(
         QStringLiteral("import-all"),
-        QStringLiteral(
+        WithFolderHelp(QStringLiteral(
             "Save a folder written by export-all into the image. Every file is read and "
             "checked first, with the readers and range checks of import-map and import-tpie; "
             "every problem is named with its file and line, and then nothing is written. "
             "Otherwise the end screen is saved first (as set-end does), then each screen's "
             "files, then the start screen and the ending text, all in one write of the image. "
             "A screen with only one of its two files changes only what that file holds; a "
-            "screen with neither stays as it is.\n\n%1\n\n%2")
-            .arg(QString::fromLatin1(kFolderLayout), QString::fromLatin1(kSettingsSyntax)));
+            "screen with neither stays as it is.")));
     line.addPositional(QStringLiteral("DIR"), QStringLiteral("The folder to read."));
     line.addPositional(QStringLiteral("IMAGE"), QStringLiteral("The cartridge image."));
     line.addOption({QStringLiteral("check"),
@@ -178,13 +190,7 @@
     }
     // All problems are printed, then one EditorError carries their count. EditImage is never
     // reached, so the image stays untouched.
-    if (!folder.problems.empty()) {
-        for (const std::string& problem : folder.problems) {
-            PrintError(std::string(kToolName) + " import-all: " + problem + "\n");
-        }
-        throw EditorError(Plural(static_cast<int>(folder.problems.size()), "problem") +
-                          "; nothing was written");
-    }
+    RefuseProblems("import-all", folder.problems, "problem", "; nothing was written");
     // The summary is built once and used both by the --check report and by the report after
     // writing, so the two always describe the same work.
     const int screens = folder.screensWithFiles();
